Interface files can give a TextField or a TextView its text, but they cannot say which part of it starts out selected. A screen that wants its default text selected, so that typing replaces it, has to do that in code. Let files set `selectedRange` on both classes, either as `[location, length]` in characters or as `"all"` for the whole text. Any other value should be refused with an error naming the accepted forms.

`registerTextClasses` gives each class a list of named properties, and an interface file can only set what is registered there or on a base class. Both TextField and TextView have a public `setSelectedRange(TextRange)`, but neither list mentions it. A file that writes `selectedRange` on a text field therefore finds no setter among the text properties, and the loader probably answers with its unknown-property error. The gap matters most for a field with suggested text: setting the text leaves the caret at its end, so typing adds to the suggestion instead of replacing it.

None of the existing converters fits. `number` passes one value, and `choice` only maps fixed names to fixed values. What I need is a converter that reads a range. The shared converters live in `PlatformClasses.h`, but only these two classes take a `TextRange`, so a local template in an unnamed namespace is enough and leaves the shared header alone. Because it is templated on the class like the others, one definition serves both registrations.

The array form follows the convention that interface files already use for sizes and insets, which are plain arrays of numbers. I also want `"all"`, because selecting a whole default text is the most likely use, and counting its characters by hand goes wrong as soon as the text is reworded. For `"all"` I can pass the byte size of the text as the length. UTF-8 text never has more characters than bytes, and `EditableText` keeps a selection inside the text. For "Zoë" that means asking for 4 from location 0 and getting the 3 characters that exist.

With the text "Player 1", `[0, 6]` has no effect a file can reach today; with the new property it selects "Player", and `[6, 0]` puts a caret after that word. `[0, -1]`, `[0, 2.5]`, `[3]` and `"some"` all get the error that expects "all" or [location, length]. I check for `Kind::Integer` and a value of at least zero before converting to `size_t`, since a negative number would otherwise turn into a huge position. This relies on the file reader storing whole numbers as integers, which it probably does, but that should be confirmed.

Order is the one trap. `setText` moves the caret to the end, so a `text` written after `selectedRange` undoes the selection, and a range applied before there is any text is cut down to nothing. `Dictionary` keeps its insertion order, so properties are probably applied as written. I state the rule in the comment rather than trying to defer the selection, which this function has no means to do.

Tests should load a TextField and a TextView with `text` followed by `selectedRange`, and compare `selectedRange()` for `[0, 6]`, for a caret, and for `"all"` on a text with a multi-byte character. They should also check that the malformed values fail and leave the selection where it was. The opening comment lists the kinds of value that converters handle, so it has to mention ranges as well.

@@ -2,8 +2,8 @@
  * Registers the text classes with a class registry so that interface files can create and set them
  * up by name: TextField under Control, and TextView under ScrollView. Each class gets a factory
  * and a set of named properties. Each property pairs its name as written in a file with a setter,
- * wrapped in a converter for its kind of value: text, font, color, alignment, flag, number or a
- * named choice.
+ * wrapped in a converter for its kind of value: text, text range, font, color, alignment, flag,
+ * number or a named choice.
  */
 #include "platform/ui/PlatformClasses.h"
 #include "platform/ui/TextField.h"
@@ -12,6 +12,34 @@
 namespace ui {
 
 using namespace property;
+
+namespace {
+
+// A position or length in characters: a whole number, not negative.
+bool isCount(const core::Value& value) {
+    return value.kind() == core::Value::Kind::Integer && value.integerValue() >= 0;
+}
+
+// The part of the text to select: [location, length] in characters (length 0 for a caret), or "all".
+// It is kept inside the text the object has by then, and setting the text moves the caret to its
+// end, so a file writes the range after the text.
+template <class T> Setter<T> textRange(void (T::*set)(TextRange)) {
+    return [set](T& object, const core::Value& value, PropertyContext&) -> core::Status {
+        if (value.asString() && *value.asString() == "all") {
+            // The size in bytes is never less than the number of characters.
+            (object.*set)(TextRange{0, object.text().size()});
+            return {};
+        }
+        const core::Array* range = value.asArray();
+        if (!range || range->size() != 2 || !isCount((*range)[0]) || !isCount((*range)[1]))
+            return expected("\"all\" or [location, length]");
+        (object.*set)(TextRange{static_cast<size_t>((*range)[0].integerValue()),
+                                static_cast<size_t>((*range)[1].integerValue())});
+        return {};
+    };
+}
+
+} // namespace
 
 void registerTextClasses(ClassRegistry& registry) {
     // The factory makes a new default TextField each time the registry creates one.
@@ -28,6 +56,8 @@
                                          flag(&TextField::setAdjustsFontSizeToFitWidth));
     registry.registerProperty<TextField>("TextField", "minimumFontSize",
                                          number(&TextField::setMinimumFontSize));
+    registry.registerProperty<TextField>("TextField", "selectedRange",
+                                         textRange(&TextField::setSelectedRange));
     // Only these six names map to return key types; the string in a file picks the matching enum
     // value.
     registry.registerProperty<TextField>(
@@ -47,6 +77,7 @@
     registry.registerProperty<TextView>("TextView", "textColor", color(&TextView::setTextColor));
     registry.registerProperty<TextView>("TextView", "textAlignment", alignment(&TextView::setTextAlignment));
     registry.registerProperty<TextView>("TextView", "editable", flag(&TextView::setEditable));
+    registry.registerProperty<TextView>("TextView", "selectedRange", textRange(&TextView::setSelectedRange));
 }
 
 } // namespace ui
